When the server's clock has to be learned by writing a small file, a run that is cut short can leave that file behind. Later plans skip such files, but nothing ever deletes them, so they pile up in the user's folders on the server. A plan that succeeds in writing its own clock file should afterwards also delete the ones left anywhere in the listed tree an hour or more ago. Recent ones may belong to another run and must stay, as must files with content or another kind of name. Failed deletions go to the log, and stopping ends the cleanup.

ProbeClock uploads an empty file whose name is kProbePrefix followed by the current time in milliseconds, lists the top folder to see how the server dates it, and then deletes it. These are three separate requests. If the program ends or the connection breaks after the upload and before the deletion, the file stays on the server. The present comment in Listed already names this case: a probe another run left behind because it was cut short.

What Listed does about it is only half an answer. It skips every entry whose name starts with kProbePrefix, so the file never reaches the planner. That also means no plan can ever remove it. The deletion in ProbeClock names only `remote`, the probe of the current run. Each interrupted run can therefore add one more hidden file, and the user has to find it by hand in another client.

There is a second cost. A leftover can sit in a subfolder, because somebody once synchronised that subfolder as a top of its own. If that folder is later to be removed from the server, the planner does not know about the file in it, and removing a folder that is not empty probably fails. Deleting the leftovers therefore helps the synchronisation itself as well as the user's tidiness.

The natural moment for the cleanup is the run that writes a probe itself. At that point the upload has succeeded, so the server takes changes from this login, and planning already writes to it and deletes from it. Listed would be the other candidate, since it meets the leftovers first. But many plans never need a probe, and I do not want a plan that otherwise only reads to start deleting files on the server.

No additional listing is needed. RemoteTreeList keeps its entries after the walk, each with its path below the top, so m_list.Entries() still holds the leftovers that Listed left out of m_remote. Reading them from there covers the subfolders too, whereas the listing inside ProbeClock covers m_top alone. A small helper joins each path to the top and returns the whole paths.

Deciding which file is a leftover needs care, because the result is a deletion. Another computer may be planning the same folder right now, and its probe must survive until that run has listed it. The name already carries the time of writing, so I compare that with this run's `written`. An hour is far longer than three requests should take, and a file exactly an hour old already counts as stale.

The prefix alone is too weak a test for deleting. The entry has to be a plain file, it must not have a known size above 0, and the rest of the name must be exactly what QString::number gives for a positive number. A size of -1 means the server gave none, so it does not rule the file out. A file called .quillon-clock-notes yields 0 from toLongLong and stays where it is, and so does a probe name on a file of 40 bytes.

Take a run whose `written` is 1700007200000, with two empty files in the tree: sub/.quillon-clock-1700000000000 and .quillon-clock-1700007190000. Under the present lines both are skipped in Listed and both remain after the run. Under the new lines the first is 7200000 milliseconds old, above the limit of 3600000, and is deleted. The second is 10000 milliseconds old and stays. Neither appears in m_remote, exactly as now.

The time in the name comes from the clock of the computer that wrote the file, so a wrong clock matters. A name from the future gives a negative age and is left alone. A computer whose clock runs more than an hour behind could have its fresh probe deleted by another run. The harm is small: its deletion then fails and is logged, and it may have to do without the learned shift. I accept that rather than trust the listed time, which is the very thing this code does not yet know how to read.

The session runs one request at a time, so the deletions have to follow one another as the other steps do. The class has no member for a list of pending deletions, and I would rather not borrow an unrelated one such as the checksum queue. Instead I build a std::function called `rest` from the end: it starts as the call to Checksums, and each stale path wraps it in one more deletion. Each step holds a copy of what follows it, so no function refers to itself and nothing is kept alive by a cycle.

This run's own probe still goes first, whether or not the shift was learned, and a failure there is logged with the same text as before. Only then does `rest` run in the place where Checksums was called directly. With no leftovers, `rest` is nothing but that call, so such a run sends the same requests in the same order. A failed upload still goes straight to Checksums, because a server that has just refused a file is a poor place to try deletions.

Stopping needs its own check. The user may stop while several leftovers wait, and each step therefore looks at m_stopping before it sends its request and passes straight on when it is set. The probe of this run has no such check, now or afterwards, since skipping it would create exactly the kind of leftover this is about.

A deletion that fails must not hold up the plan. It is logged with the wording already used for the run's own probe, and the chain goes on to the next path, since rights can differ between folders. The one outcome I keep quiet about is notFound: another run may have deleted the same file between the walk and this request, and then the file is gone as wanted. A file that can never be deleted is logged again in each run that writes a probe, which I think is fair.

A test with a fake server should hold one old leftover in the top and one in a subfolder, a recent one, one with content and one whose name does not end in a number. After a plan that writes a probe, only the two old empty ones and the run's own file should be gone, and `planned` should come once. Further cases are a refused upload, which deletes nothing, a refused deletion, which gives one log line and still a plan, and a stop during the first cleanup deletion, which sends no second one.

@@ -5,7 +5,8 @@
  * request on the shared session through Call, whose answer runs from the event loop. The steps
  * chain as callbacks from Listed through ProbeClock, Checksums and NextChecksum to MakePlan, which
  * emits planned. m_stopping sends each stage straight to MakePlan; m_asking keeps Running true
- * from the listing's end to the plan.
+ * from the listing's end to the plan. A run that writes a clock probe also deletes the old ones
+ * that runs cut short have left in the tree.
  */
 #include "SyncTrees.h"
 
@@ -19,8 +20,36 @@
 #include <QTimer>
 
 namespace {
-// The name of the small file that teaches the server's clock starts so.
+// The name of the small file that teaches the server's clock starts so; the moment it was written
+// follows, in milliseconds since 1970 (UTC).
 constexpr char kProbePrefix[] = ".quillon-clock-";
+
+// A probe is there for three requests only. One written this long ago is taken for left behind; a
+// younger one may belong to another run that is still at work.
+constexpr qint64 kProbeStaleMs = 60 * 60 * 1000;
+
+// Whether the entry is a probe left behind, safe to delete: a plain file, empty as far as the
+// server tells, named just as ProbeClock names its own, and old enough. A moment in the future
+// (another computer's clock) is not old.
+bool StaleProbe(const RemoteEntry& entry, qint64 now) {
+    if (entry.kind != RemoteEntry::File || entry.size > 0) return false;
+    const QLatin1String prefix(kProbePrefix);
+    if (!entry.name.startsWith(prefix)) return false;
+    const QString stamp = entry.name.mid(prefix.size());
+    // 0 when the rest of the name is no number.
+    const qint64 written = stamp.toLongLong();
+    if (written <= 0 || stamp != QString::number(written)) return false;
+    return now - written >= kProbeStaleMs;
+}
+
+// The whole paths of the probes left behind anywhere in the listed tree.
+QStringList StaleProbes(const QList<RemoteTreeList::Entry>& entries, const QString& top,
+                        qint64 now) {
+    QStringList paths;
+    for (const RemoteTreeList::Entry& e : entries)
+        if (StaleProbe(e.entry, now)) paths.append(RemotePath::join(top, e.path));
+    return paths;
+}
 } // namespace
 
 SyncTrees::SyncTrees(RemoteFileSystem& fs, QObject* parent)
@@ -82,7 +111,8 @@
     QList<QPair<QString, RemoteEntry>> listed;
     listed.reserve(m_list.Entries().size());
     for (const RemoteTreeList::Entry& e : m_list.Entries()) {
-        // A clock probe another run left behind (it was cut short) is no file of the tree.
+        // A clock probe another run left behind (it was cut short) is no file of the tree. It
+        // stays in the list's own entries, where ProbeClock finds the old ones to delete.
         if (e.entry.name.startsWith(QLatin1String(kProbePrefix))) continue;
         listed.append({e.path, e.entry});
     }
@@ -137,23 +167,44 @@
 void SyncTrees::ProbeClock() {
     // Some servers give the exact time on their own clock as well (vsftpd keeping local
     // time): a file written now and listed tells how that clock reads this moment. It
-    // goes again at once; a server that takes no file leaves the times as they are.
+    // goes again at once; a server that takes no file leaves the times as they are. One
+    // that took it is also rid of the old probes that runs cut short have left there.
     auto empty = std::make_shared<QTemporaryFile>();
     // An empty local file is what is sent; the shared pointer keeps it alive until the upload's
     // answer has run.
     if (m_stopping || !empty->open()) return Checksums();
     empty->close();
-    // The time in the name sets each probe apart, and Listed skips every name with the prefix.
+    // The time in the name sets each probe apart and tells a later run how old it is, should it
+    // be left behind; Listed skips every name with the prefix.
     const QString name =
         QLatin1String(kProbePrefix) + QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString remote = RemotePath::join(m_top, name);
     // Taken before the upload, as the moment the server's clock is compared with.
     const QDateTime written = QDateTime::currentDateTimeUtc();
+    // What follows once this run's probe is gone: the old probes are deleted one after the other,
+    // then the checksums. The chain is built from its end, each step holding the ones after it.
+    std::function<void()> rest = [this] { Checksums(); };
+    const QStringList stale =
+        StaleProbes(m_list.Entries(), m_top, written.toMSecsSinceEpoch());
+    for (const QString& path : stale) {
+        rest = [this, path, rest] {
+            // Stopped: the old probes still there wait for another run.
+            if (m_stopping) return rest();
+            Call([this, path] { m_fs.Delete(path); },
+                 [this, path, rest](const RemoteOutcome& deleted) {
+                     // One that another run deleted in the meantime is no failure.
+                     if (!deleted.ok && !deleted.notFound)
+                         emit logLine(QStringLiteral("%1 could not be deleted: %2")
+                                          .arg(path, deleted.message));
+                     rest();
+                 });
+        };
+    }
     Call([this, empty, remote] { m_fs.Upload(empty->fileName(), remote, 0); },
-         [this, empty, name, remote, written](const RemoteOutcome& sent) {
+         [this, empty, name, remote, written, rest](const RemoteOutcome& sent) {
              if (!sent.ok) return Checksums();
              Call([this] { m_fs.List(m_top); },
-                  [this, name, remote, written](const RemoteOutcome& listed) {
+                  [this, name, remote, written, rest](const RemoteOutcome& listed) {
                       if (listed.ok) {
                           for (const RemoteEntry& e : m_fs.Entries()) {
                               // Only the probe's own entry, listed to the minute, teaches the
@@ -166,13 +217,14 @@
                           }
                       }
                       // The probe goes whether or not the shift was learned; a failed deletion is
-                      // only logged.
+                      // only logged. It goes before the old ones, and even when stopped, so that
+                      // this run leaves none of its own.
                       Call([this, remote] { m_fs.Delete(remote); },
-                           [this, remote](const RemoteOutcome& deleted) {
+                           [this, remote, rest](const RemoteOutcome& deleted) {
                                if (!deleted.ok)
                                    emit logLine(QStringLiteral("%1 could not be deleted: %2")
                                                     .arg(remote, deleted.message));
-                               Checksums();
+                               rest();
                            });
                   });
          });
